EscapeHtmlAttribute and EscapeHtmlText each carry their own copy of the references for less-than, greater-than and the double quote, and each writes the escaped ampersand itself. The check for an existing character reference likewise repeats the decimal digit range in three places. A correction to one copy can easily miss the others, and the real differences between the two functions are hard to spot among the repeated cases. Please have each of these shared rules stated once, so that the functions show mainly what sets them apart. Their results must stay exactly the same for any input.

EscapeHtmlAttribute and EscapeHtmlText both walk over the text and choose what to append with a switch. Three cases are the same in both: '<' gives "&lt;", '>' gives "&gt;" and '"' gives "&quot;". The default case is also the same, because it copies the character. In order to learn how the functions differ, a reader has to compare two switches whose cases stand in a different order.

There are only two real differences. EscapeHtmlAttribute asks OpensCharacterReference about an ampersand and keeps it when a reference begins there, while EscapeHtmlText always turns it into "&amp;". EscapeHtmlText also turns a single quote into "&#39;", which EscapeHtmlAttribute copies as it is. These two rules are what a maintainer needs to see first, and today they have no more weight than the cases that are merely repeated.

The character classes have the same weakness on a smaller scale. The range from '0' to '9' is written in IsAsciiLetterOrDigit, again in the lambda assigned after "#", and a third time in the lambda assigned after "#x". The lambdas have no names, so a reader must work out from the ranges that one means decimal digits and the other means hex digits. None of the copies is wrong today, but they describe the same rule independently.

I want one helper, AppendMarkupEscaped, that appends either a character or its reference. It covers '&', '<', '>' and '"', and copies anything else. Both functions keep their loop and handle their own exception before they fall through to the helper. As a result, each loop body becomes one condition with two branches, and the condition is precisely the rule that belongs to that function alone.

The ampersand needs some care, because the functions disagree about it. I let the helper always escape it, since that is the common outcome: EscapeHtmlText wants it every time, and EscapeHtmlAttribute wants it whenever no reference begins. The exception then stays in EscapeHtmlAttribute, which is also the function that knows the position that OpensCharacterReference needs. The helper takes a single character, so it could not make that decision anyway, and its comment should say that such a caller has to act first.

I also consider merging the two functions behind a flag that says whether references are kept. That would remove one more loop, but the single quote would need a second flag or would have to hang on the first one, although the two rules are unrelated. A shared loop that takes a callback is another possibility. It would save only the declaration, the reserve call and the for line in each function, and it would make the position-dependent case harder to read, so I leave the loops where they are.

A table of replacements, like the one that the opening comment describes for the function that works in place, does not suit these two. That function runs its replacements over the whole text one after another, so with a bare "&" in such a table the order would matter: an ampersand replaced late would hit the ampersands of references that were just inserted. The string-building functions convert each input character once, and the helper keeps that property because it writes only to the output.

For the classes I add IsAsciiDigit and IsAsciiHexDigit and build IsAsciiLetterOrDigit on the first of them. The accepts pointer has the type bool (*)(char), so the named functions can be assigned to it directly, just as IsAsciiLetterOrDigit already is. The standard classification functions would be shorter, but they depend on the locale and are undefined for negative char values, which the bytes of UTF-8 text can be. A short comment should record this, because the named predicates otherwise invite that replacement.

As a first example I take the text a<b &copy; & "c" as input to EscapeHtmlAttribute. Under the present switch, '<' becomes "&lt;", the first ampersand opens a reference and is written as "&", the second becomes "&amp;", and both quotes become "&quot;". The result is a&lt;b &copy; &amp; &quot;c&quot;. Under the new condition, the first ampersand takes the branch that writes '&', and the letters and the semicolon behind it reach the default case of the helper. The second ampersand, the '<' and the quotes get their references from the helper, so the result is the same.

As a second example, it's &copy; shows where the functions part. EscapeHtmlText gives it&#39;s &amp;copy; today, and it still does, because the single quote is caught before the helper and the ampersand goes through it without any question about references. EscapeHtmlAttribute returns it's &copy; unchanged both before and after. If the single quote were moved into the helper by mistake, the second result would change, so this input is a good guard for the refactoring.

The reference check deserves the same comparison. For "&#169;" the pointer becomes the digit predicate, and the scan stops at the semicolon after three digits. For "&#xA9;" it becomes the hex predicate, which accepts 'A' and '9'. For "&#xG;" no character is accepted, so i equals start, the function returns false and the ampersand is escaped. The order of the range comparisons inside a predicate changes, but the comparisons have no side effects, so the set of accepted characters is the same.

Bytes outside ASCII match none of the cases. They reach the default case, which appends the single char, so a multi-byte UTF-8 character is still copied byte by byte and arrives whole. An embedded zero byte is also appended as a char and not as the start of a C string, so it survives as it does now. Empty text never enters either loop.

Nothing outside this file has to change. The signatures stay the same, and the helper and the predicates sit in the unnamed namespace. Callers such as the menu writer use EscapeHtmlText for ids and EscapeHtmlAttribute for links, and they get the same strings as before. The script variant ends by calling the plain text one, as the opening comment says, so it passes through the new helper without any change of its own. I extend that opening comment by a sentence, so that a reader knows where the common references are kept.

A test should pin down the differences rather than the helper itself. The two inputs above, run through both functions, cover the common characters except '>', the kept reference and the single quote. I would add "&#169;", "&#xA9;", "&#xG;", "&;" and an ampersand at the very end for EscapeHtmlAttribute, because they exercise each predicate and the way in which the reference check fails when no character is accepted. The existing table of cases for EscapeHtmlText in the UTF-8 tests should pass without any adjustment. If one of its expectations had to move, the refactoring would be wrong.

@@ -3,7 +3,9 @@
  * argument in place, running a table of replacements over the whole text one after another; the
  * others build a new string in a single pass. The script variant ends by calling the plain text
  * one. They differ mainly in how they treat an ampersand, so they are not interchangeable, and a
- * text should go through one of them once.
+ * text should go through one of them once. The references that the string-building functions write
+ * for the same characters are kept in one helper, and each function adds only its own exception to
+ * them.
  */
 #include "model/text/html_escape.h"
 
@@ -54,9 +56,21 @@
 
 namespace {
 
+// The character classes are spelled out rather than taken from <cctype>, whose functions depend on
+// the locale and are undefined for negative values, as the bytes of UTF-8 text can be.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiHexDigit(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsAsciiLetterOrDigit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // True when the text at `at` (an "&") opens "&name;", "&#digits;" or
@@ -69,12 +83,10 @@
     bool (*accepts)(char) = IsAsciiLetterOrDigit;
     if (i < text.size() && text[i] == '#') {
         ++i;
-        accepts = [](char c) { return c >= '0' && c <= '9'; };
+        accepts = IsAsciiDigit;
         if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
             ++i;
-            accepts = [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            };
+            accepts = IsAsciiHexDigit;
         }
     }
     const size_t start = i;
@@ -86,6 +98,29 @@
     return i > start && i < text.size() && text[i] == ';';
 }
 
+// Appends `c`, or its reference when it is one of the characters that attribute values and element
+// content have to escape alike. An ampersand is always escaped here, so a caller that keeps
+// existing references must deal with those first.
+void AppendMarkupEscaped(std::string& escaped, char c)
+{
+    switch (c) {
+    case '&':
+        escaped += "&amp;";
+        break;
+    case '<':
+        escaped += "&lt;";
+        break;
+    case '>':
+        escaped += "&gt;";
+        break;
+    case '"':
+        escaped += "&quot;";
+        break;
+    default:
+        escaped += c;
+    }
+}
+
 } // namespace
 
 std::string EscapeHtmlAttribute(std::string_view text)
@@ -93,23 +128,12 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
-        switch (text[at]) {
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '&':
+        if (text[at] == '&' && OpensCharacterReference(text, at)) {
             // Only the ampersand is written here; the rest of a reference is copied by the
             // following rounds. "&copy; & more" becomes "&copy; &amp; more".
-            escaped += OpensCharacterReference(text, at) ? "&" : "&amp;";
-            break;
-        default:
-            escaped += text[at];
+            escaped += '&';
+        } else {
+            AppendMarkupEscaped(escaped, text[at]);
         }
     }
     return escaped;
@@ -120,26 +144,13 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '&':
+        if (c == '\'') {
+            // EscapeHtmlAttribute copies a single quote as it is.
+            escaped += "&#39;";
+        } else {
             // Unlike in EscapeHtmlAttribute, existing references are escaped too: "&copy;" becomes
             // "&amp;copy;" and is displayed literally.
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&#39;";
-            break;
-        default:
-            escaped += c;
+            AppendMarkupEscaped(escaped, c);
         }
     }
     return escaped;
